The collection-file fuzz target only exercises reading through the scanner, which hands back raw bytes, and from the editor session it takes just a record count. Opening one record directly, decoding it and showing it in the editor are never tried on damaged bytes, so a wrong offset or a differing decode there would go unnoticed. Please have the target also hold those reads to the input bytes and to each other, for every whole record. It should confirm the file's reported lengths, including unfinished trailing bytes, and refusal of a record past the end of a file of whole records.

The target writes arbitrary bytes to a file and then asks several parts of the program what that file holds. The editor's share of this is thin. It is one temporary built by Session::on_file(path), whose record_count() is compared with whole and which is then thrown away. The memcmp just above it proves that scan.raw(n) returns the stored bytes, but raw bytes are not what a user sees. No ScopeRecord is ever produced, so decoding is not checked here at all.

That matters because the program has a second way into the file. read_record opens and closes the file for every single access, while a scan opens it once and maps it where possible. These are separate routes to the same record, so an error in the offset of one would not show in the other. Session::read_shown is the editor's route, and it also keeps the stored bytes so that later comparisons can detect a write by another program. If those bytes were wrong, the editor would be comparing against something the file never held.

I keep the Session as a named object and, after its count check, walk the whole records once more. For each n I take a QByteArray over the input with fromRawData, which copies nothing, and use it as the expected value. read_record must succeed and return exactly those bytes. scan.read must succeed and decode to the same members as read_record. read_shown must succeed, shown_bytes() must equal the input and record() must match the other two decodes. Each of the three has its own failure text with the record number, so a crash report says which reader is at fault.

The comparison of decoded records needs a small helper, because ScopeRecord declares no equality operator. I walk text_members() and compare through the member pointers, then compare the two prices, image_count, the raw slot 0 and slots 1 to max_pictures. The alternative is to encode both records and compare the results, but encoding replaces unmappable characters with a question mark, so two different decodes could look equal. I also don't require that encoding a decoded record gives back the input. Arbitrary bytes may not survive that trip, and nothing I know of the program promises that they do.

The lengths belong beside the open check, because that is where the target already compares opinions about the size. From check_database_file the target only takes whether the length is a whole multiple. file_length, whole_record_count and partial_record_bytes give the actual figures, and the last one describes the unfinished record that a write has to keep aside. All three follow directly from size and rec_len_bytes, so the expected values need no knowledge of how the functions work.

Take an input of 4956 bytes, which is two records of 2473 bytes and 10 bytes more. Today the open check must refuse it and the session must count 2, and the editor is asked nothing further. With the new checks file_length must be 4956, whole_record_count must be 2 and partial_record_bytes must be 10. Records 1 and 2 are then read singly, by the scanner and by the session, with the expected bytes starting at offsets 0 and 2473. If read_record started record 2 one byte late, the present target would pass and the new one would stop with record 2 named.

Now take exactly 2473 bytes. whole is 1 and is_whole is true, so record 1 is compared and read_record must refuse record 2, which would start precisely at the end of the file. An empty input gives whole 0, so the loop does not run, but record 1 must still be refused. I ask for this refusal only when is_whole holds. With a trailing fragment, record whole + 1 begins inside the file, and read_record's promise is about a record past the end. I would rather not build an expectation on a case its description leaves open.

The cost is extra file opens for each whole record, one for read_record and probably one more inside read_shown. That slows the larger inputs somewhat, but opening the file each time is the behaviour under test, so I accept it. The scanner stays open during these reads, which is harmless because nothing writes to the file after it is set up. The picture listing that follows is independent of the session and stays as it is.

As a sanity test, seeds of 0, 2473 and 4956 bytes cover the empty file, the exact boundary and the unfinished tail. They should contain bytes outside plain ASCII and an absurd picture count, so that decoding has something unusual to agree on. Shifting the offset in read_record temporarily should make the target fail on the 4956-byte seed, provided its records differ from their shifted selves. The opening comment also names the single reads and the editor, because it states which parts must agree.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as a collection file. The check that tessaran-rnd
 // verify runs, the program's own open check, the scanner every scan reads
-// through and the listing of the stored pictures must agree on what the file
-// holds, and never read past it.
+// through, the reads of a single record, the editor's session and the listing
+// of the stored pictures must agree on what the file holds, and never read
+// past it.
 #include "fuzz_support.h"
 
 #include "core/database.h"
 #include "core/picture_search.h"
 #include "core/record_file.h"
+#include "core/scope_record.h"
 #include "core/session.h"
 #include "record_check.h"
 
@@ -17,6 +19,21 @@
 #include <cstring>
 
 using namespace tessaran;
+
+// True when two decoded records hold the same value in every member.
+static bool same_members(const ScopeRecord& a, const ScopeRecord& b)
+{
+    for (const TextMemberInfo& info : text_members()) {
+        if (a.*(info.field) != b.*(info.field))
+            return false;
+    }
+    for (int slot = 1; slot <= max_pictures; ++slot) {
+        if (a.image_files[size_t(slot)] != b.image_files[size_t(slot)])
+            return false;
+    }
+    return a.price_paid == b.price_paid && a.price_retail == b.price_retail && a.image_count == b.image_count
+        && a.image_slot0 == b.image_slot0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +63,10 @@
         fuzz::fail(QStringLiteral("verify's length error disagrees with the length"));
     if (check_database_file(path).ok != is_whole)
         fuzz::fail(QStringLiteral("the program's open check disagrees with verify on the length"));
+    // The bytes past the last whole record are an unfinished record, and are counted as such.
+    if (file_length(path) != qint64(size) || whole_record_count(path) != whole
+        || partial_record_bytes(path) != qint64(size) % rec_len_bytes)
+        fuzz::fail(QStringLiteral("the program misreads the file's length"));
 
     RecordScanner scan;
     if (!scan.open(path))
@@ -59,8 +80,27 @@
         if (!raw || std::memcmp(raw, data + qsizetype(n - 1) * rec_len_bytes, size_t(rec_len_bytes)) != 0)
             fuzz::fail(QStringLiteral("record %1 is not read as stored").arg(n));
     }
-    if (Session::on_file(path).record_count() != whole)
+    Session editor = Session::on_file(path);
+    if (editor.record_count() != whole)
         fuzz::fail(QStringLiteral("the editor counts other records than the file holds"));
+    // In a file of whole records, record whole + 1 would start exactly at the end of the file.
+    ScopeRecord past_end;
+    if (is_whole && read_record(path, int(whole) + 1, past_end))
+        fuzz::fail(QStringLiteral("a record past the end of the file is read"));
+    // The three ways to a decoded record must give the same stored bytes and the same members.
+    for (int n = 1; n <= whole; ++n) {
+        const QByteArray stored = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(data) + qsizetype(n - 1) * rec_len_bytes, rec_len_bytes);
+        ScopeRecord single;
+        QByteArray single_bytes;
+        if (!read_record(path, n, single, &single_bytes) || single_bytes != stored)
+            fuzz::fail(QStringLiteral("record %1 read singly is not as stored").arg(n));
+        ScopeRecord scanned;
+        if (!scan.read(n, scanned) || !same_members(scanned, single))
+            fuzz::fail(QStringLiteral("the scanner decodes record %1 differently").arg(n));
+        if (!editor.read_shown(n) || editor.shown_bytes() != stored || !same_members(editor.record(), single))
+            fuzz::fail(QStringLiteral("the editor shows record %1 differently").arg(n));
+    }
 
     std::vector<StoredPictureRef> pictures;
     if (!collection_pictures(path, pictures))
